The details dialog test handles missing labels badly. If the dialog without a picture, or the one whose picture cannot be loaded, has no label of 240 by 240, the checks for it are skipped and the test still passes. If the location label is missing, the test dereferences a null pointer instead of failing. The long-path dialog does fail on a missing picture label, but without saying what was found. Each of these cases should be an ordinary test failure that points at the cause, with the existing checks kept, so that a layout change cannot hide a regression.

The weak spot is how this test finds the widgets it examines. The picture label has no name to search for, so the test recognises it by its size, 240 by 240, and it does so in two separate loops. The first loop is followed by `ASSERT_NE(pictureLabel, nullptr)`. The second one, over `noPicture` and `badPicture`, is not: its two expectations sit inside the `if` on the size, so when no label matches, neither of them runs and nothing is reported.

A concrete input shows the difference. Suppose the dialog came to give its picture label the 240 by 240 size only after a picture had loaded, and the label in `noPicture` measured 100 by 30. The assertion on `longDialog` would still hold, because its picture loads. The second loop would then find no match in `noPicture`, evaluate neither the null pixmap nor the `empty` property, and the test would pass. With the new lines the same dialog produces a failure saying that there is no label of 240x240, followed by the sizes of its labels, 100x30 among them.

The location label has the opposite problem. `shortLabel` and `longLabel` come straight from `findChild`, which returns null when no `ClickLabel` has the object name `AttributeDialogFileLabel`, and the next statement calls `text()` on the result. A renamed label would therefore most likely crash the test program, and the tests after it would not run. An `ASSERT_NE` after each lookup turns that into a normal failure that names the pointer. It has to be the fatal form, since every later check on the label dereferences it.

For the picture label I want one search instead of two. The present comment already warns that a change of the layout has to be made both there and in the loop below, which is a sign that the lookup belongs in one function. `pictureLabels` returns the labels of the right size and, if there are none, records the failure itself. Neither search can then forget to report an empty result. The alternative is a counter in the second loop, which is shorter, but it keeps the duplicated size test and still leaves the reader of a failure without the sizes.

The function returns a list and not a single pointer because the second loop today checks each label that matches. Reducing that to one label would loosen the test if a dialog ever had two of that size. The first loop keeps the last match, so I take `last()` from the list and the pixmap examined is the same one as before.

The failure inside the function is an `EXPECT`, because Google Test allows its fatal assertions only in functions that return void. For `longDialog` the caller therefore needs its own `ASSERT_FALSE(pictures.isEmpty())` before it calls `last()`. A missing label then gives two messages, the first with the sizes and the second marking where the test stops, which I accept. The second loop needs no such guard, since iterating over an empty list is harmless and the failure is already recorded.

The second loop also runs the same expectations for two dialogs, so a failure there does not say directly which dialog was wrong. A `SCOPED_TRACE` naming the case covers both the expectations in the loop and the failure raised inside `pictureLabels`. The text distinguishes a dialog without a picture path from one whose picture cannot be loaded, which is the distinction that the `empty` property is meant to express.

The new requirement is that both dialogs without a pixmap do contain a 240 by 240 label. The existing loop and its comments already rely on this, and the dialog probably fixes the label's size whether or not a picture loads, but running the test has to confirm it. The expected values for the pixmap, the `empty` property, the texts and the tool tips are unchanged. To see the new failure once, it is enough to alter the size in `pictureLabels` temporarily and read the message.

@@ -17,6 +17,23 @@
 namespace {
 
 using dialogtest::buttonWithText;
+
+// The labels of a details dialog that have the size of its picture, 240 by 240. The picture label
+// is recognised by this size alone. When no label has it, the test fails here and the message
+// lists the sizes that were found, so that a changed layout is not taken for a passed check.
+QList<QLabel*> pictureLabels(const AttributeDialog& dialog)
+{
+    QList<QLabel*> labels;
+    std::string sizes;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->size() == QSize(240, 240)) {
+            labels.append(label);
+        }
+        sizes += " " + std::to_string(label->width()) + "x" + std::to_string(label->height());
+    }
+    EXPECT_FALSE(labels.isEmpty()) << "no label of 240x240, label sizes:" << sizes;
+    return labels;
+}
 
 // Checks which project names are accepted, how the name dialog applies this, and what the details
 // dialog shows and opens. In the name dialog typed text is filtered and cut to length, while the
@@ -162,11 +179,13 @@
 
     AttributeDialog shortDialog(shortPath, QString(), 2);
     ClickLabel* shortLabel = shortDialog.findChild<ClickLabel*>(QStringLiteral("AttributeDialogFileLabel"));
+    ASSERT_NE(shortLabel, nullptr);
     EXPECT_EQ(shortLabel->text(), shortPath);
     EXPECT_TRUE(shortLabel->toolTip().isEmpty());
 
     AttributeDialog longDialog(longPath, picture, 12);
     ClickLabel* longLabel = longDialog.findChild<ClickLabel*>(QStringLiteral("AttributeDialogFileLabel"));
+    ASSERT_NE(longLabel, nullptr);
     EXPECT_NE(longLabel->text(), longPath);
     EXPECT_TRUE(longLabel->text().endsWith(QChar(0x2026)));
     // U+2026 is the ellipsis. Without it the text must be the beginning of the path, so the path
@@ -175,16 +194,9 @@
     EXPECT_EQ(longLabel->toolTip(), longPath);
     EXPECT_TRUE(dialogtest::labelTexts(&longDialog).contains(QStringLiteral("12")));
 
-    QLabel* pictureLabel = nullptr;
-    for (QLabel* label : longDialog.findChildren<QLabel*>()) {
-        // The picture label is recognised by its size, so a change of the 240 by 240 layout has to
-        // be made here and in the loop below as well.
-        if (label->size() == QSize(240, 240)) {
-            pictureLabel = label;
-        }
-    }
-    ASSERT_NE(pictureLabel, nullptr);
-    const QPixmap shown = pictureLabel->pixmap(Qt::ReturnByValue);
+    const QList<QLabel*> pictures = pictureLabels(longDialog);
+    ASSERT_FALSE(pictures.isEmpty());
+    const QPixmap shown = pictures.last()->pixmap(Qt::ReturnByValue);
     ASSERT_EQ(shown.size(), QSize(240, 240));
     // Converted to a format with an alpha channel, so that the transparent corner can be read from
     // the pixels.
@@ -198,11 +210,10 @@
     AttributeDialog noPicture(shortPath, QString(), 0);
     AttributeDialog badPicture(shortPath, dir.file(QStringLiteral("missing.png")), 0);
     for (AttributeDialog* dialog : {&noPicture, &badPicture}) {
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->size() == QSize(240, 240)) {
-                EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull());
-                EXPECT_EQ(label->property("empty").toBool(), dialog == &noPicture);
-            }
+        SCOPED_TRACE(dialog == &noPicture ? "dialog without a picture path" : "dialog whose picture cannot be loaded");
+        for (QLabel* label : pictureLabels(*dialog)) {
+            EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull());
+            EXPECT_EQ(label->property("empty").toBool(), dialog == &noPicture);
         }
     }
 }
